Cancel only works while source lines are being assembled. Once the assembler starts building its output files, FinishAssembly never gives the display a turn. On a large program, a Cancel pressed during the symbol listing or the cross-reference file is therefore ignored, and the run ends as if nobody had asked it to stop.

Please let the display handle its events between the longer steps of the finish, including just before the hex file is written. A cancel taken there should end the run with the same clean-up as a cancel during a pass. Runs that nobody cancels must produce the same files and results as today.

The display interface has one hook for pending events, ProcessMessages. It is declared as being called after every source line, and a window backend may set UserAbort and FatalAbort there from its Cancel button. That covers both passes. FinishAssembly tests s.FatalAbort once at its top and then runs straight through the image, the cross-reference file, the symbol listing, the memory map and the hex file without calling the hook itself. A Cancel pressed in that stretch has nowhere to be noticed.

The abort handling itself is already right. The block at the top of FinishAssembly sets ExitStatus to 1, closes and removes the COD file, closes the listing and error files, and calls commonEnd, which removes the outputs a failed run must not leave. What is missing is a way to reach that handling from the middle of the finish. I therefore move the block into a helper, endAborted, and let the top of FinishAssembly call it. The existing abort path then performs the same calls in the same order.

A second helper, cancelledInFinish, calls ProcessMessages and looks at State.FatalAbort. If the flag is clear, it returns false and the finish goes on. If it is set, the helper ends the run through endAborted and returns true, so each place in FinishAssembly needs only one line that returns. I test FatalAbort rather than UserAbort because FatalAbort is what the top of FinishAssembly and RunPass1 already test, and the backend sets both for a cancel.

The delicate part is which files are open. Up to CloseListFile, the COD, listing and error files are all open, so the full clean-up applies. After that they are closed one by one. I do not want to close a file twice, because CloseListFile and CloseCodFile are declared to show an error box and remove the partial file when writing failed, and I would have to check that a second call stays silent. So I add a small FinishStage enum with two values, kFilesOpen and kFilesClosed, and endAborted skips the closes for the second one.

That rule also decides where the display gets its turns. While everything is open there are four steps worth separating: the image and its directory, the cross-reference file, the symbol listing, and the memory map with the summary. While the files are being closed there is no check at all. The last check comes after the tables are freed and before the hex file, when every file is closed and a cancel only has to remove outputs. Removing the COD file after it was closed is safe, because the object mode path at the end of the finish probably does exactly that on every run.

I considered calling ProcessMessages inside the listing and hex writers, which would react faster. Those are separate units, though, and stopping one halfway would need its own rules for a half-written file. Checking between steps means a step that has started always completes, so a cancel can wait for the current step. A cancel pressed while the hex file itself is being written still comes too late, and I accept that for the final step.

Take an absolute run with no errors where the user presses Cancel during WriteSymbolListing. Under the present lines the finish carries on, ExitStatus stays 0, the hex file is written and Assemble returns 0, which reads as success. Under the new lines the check after WriteSymbolListing sees FatalAbort, ExitStatus becomes 1, the COD file is removed, and no hex file is made. Assemble is declared to return the complement of the error count after an abort, so the result is -1.

As a second example, take a run with 3 errors and a Cancel pressed while the COD tables are written. Today the result is 3. With the new lines the check before the hex file takes the cancel with kFilesClosed, so nothing is closed again, the COD file is removed, and the result is -4.

Some files stay after a late cancel. The listing keeps what was written so far, just as it does when the abort comes during a pass, since the clean-up only closes it. A cross-reference file finished before the cancel also stays, because neither the abort block nor my helper touches it. For a run nobody cancels, the only difference is the extra ProcessMessages calls, and the console backend's version of that function is empty.

A test can install a display that sets UserAbort and FatalAbort on a chosen call of ProcessMessages made after the operation text changes for the finish. For each of the five checks it should expect ExitStatus 1, a negative result, and no COD, hex or object file left behind. One case should start with an older hex file in place, to confirm that it goes too. A run with a display that never cancels should still return 0 and leave its usual files.

@@ -3,8 +3,9 @@
  * fetch-and-dispatch loop twice: once with FirstPass set and once with it cleared. FinishAssembly
  * then writes the map, listing, COD records and the object or hex file, and frees the tables. Each
  * step reads what the one before left in State, so RunPass1, RunPass2 and FinishAssembly must run
- * in that order, and each stops early after a fatal abort. ResetAssembler restores State and the
- * freed tables so Assemble can run again in the same process.
+ * in that order, and each stops early after a fatal abort. The display gets a turn after each line of
+ * a pass and between the longer steps of the finish, and a cancel is taken at those points.
+ * ResetAssembler restores State and the freed tables so Assemble can run again in the same process.
  */
 #include "assembler/driver.h"
 
@@ -74,6 +75,34 @@
     if (!output.empty() && platform::fullPath(output) != source) platform::removePartialOutput(output);
 }
 
+// How far the finish has come with the COD, listing and error files. No cancel is taken while they
+// are being closed, so an abort finds either all of them still to close or none.
+enum class FinishStage { kFilesOpen, kFilesClosed };
+
+// Ends a run after a fatal abort. Nothing more is built: the COD file is removed, and commonEnd
+// removes the object or hex outputs. Files that are closed already are not closed again.
+void endAborted(FinishStage stage) {
+  bool filesOpen = stage == FinishStage::kFilesOpen;
+  State.ExitStatus = 1;
+  if (filesOpen) CloseCodFile();
+  RemoveCodFile();
+  if (filesOpen) {
+    CloseListFile();
+    CloseErrorFile();
+  }
+  commonEnd();
+}
+
+// Lets the display handle its pending events between two steps of the finish, as passLoop does
+// after each line. When that brings a cancel, the run is ended here and the result is true; the
+// caller then returns at once.
+bool cancelledInFinish(FinishStage stage) {
+  Ui().ProcessMessages();
+  if (!State.FatalAbort) return false;
+  endAborted(stage);
+  return true;
+}
+
 }  // namespace
 
 void RunPass1() {
@@ -106,15 +135,9 @@
 
 void FinishAssembly() {
   AssemblerState& s = State;
-  // After a fatal abort nothing more is built. The COD file is closed and removed, and commonEnd
-  // removes the object or hex outputs.
+  // An abort before the finish: none of the files has been closed yet.
   if (s.FatalAbort) {
-    s.ExitStatus = 1;
-    CloseCodFile();
-    RemoveCodFile();
-    CloseListFile();
-    CloseErrorFile();
-    commonEnd();
+    endAborted(FinishStage::kFilesOpen);
     return;
   }
   // A run that never chose a family gets error 131 but still writes its files.
@@ -123,7 +146,9 @@
   FlushImageCache();
   WriteMemoryMap();
   WriteDirectory();
+  if (cancelledInFinish(FinishStage::kFilesOpen)) return;
   if (!WriteXrefFile()) s.ExitStatus = 1;
+  if (cancelledInFinish(FinishStage::kFilesOpen)) return;
   PurgeLocalSymbols();
   uint16_t totalLines = TotalSourceLines();
   ChainDirectories();
@@ -131,8 +156,10 @@
     s.ListingEnabled = true;
     s.PageWidth = 132;
     WriteSymbolListing();
+    if (cancelledInFinish(FinishStage::kFilesOpen)) return;
     if (!s.ObjectMode) ListMemoryMap();
     ListSummary();
+    if (cancelledInFinish(FinishStage::kFilesOpen)) return;
   }
   if (!CloseListFile()) s.ExitStatus = 1;
   LoadDirectory(0);
@@ -152,6 +179,8 @@
   FreeMacroTables();
   FreeSymbolTable();
   FreeSourceFiles();
+  // The last chance to cancel. The files are closed by now, so the outputs only have to be removed.
+  if (cancelledInFinish(FinishStage::kFilesClosed)) return;
   // Any error sets exit status 1 and skips the hex file entirely.
   if (s.ErrorCount != 0) {
     s.ExitStatus = 1;
